When an alias's file list is newer than its area-title file, opening the browser offers to scan the list again. If the user cancels that scan, or it fails, the few titles found so far still replace the complete title file. The new file is then newer than the list, so the question does not come back. An unfinished scan should leave the alias's title file alone and the view should show the titles from it. The offer should also not appear when the alias has no area header text, or when its list path leads to a directory.

ReadAreasFromFile compares the lastWrite of the title file with that of the list. If the titles are older and the user answers yes, it runs CTitleReaderDlg over the list and then calls SaveTitleList. The result of showModally is dropped. That result matters: the dialog gives 1 when the scan reached the end of the list, and 2 after Cancel or when the scan failed. In the second case m_areaTitles holds only the titles found up to that point, and those go into the alias's new title file as if they were the whole set.

The damage lasts, because the partial file carries a fresh modification time. Say the title file has lastWrite 1000 and holds 40 titles, the list has lastWrite 2000, and the user cancels after 3 titles. Today the 3 titles are saved at, say, 3000 and the function returns 0. At the next opening the test is 3000 < 2000, which is false, so the 3 titles are read without any question. The user has lost 37 titles and gets no hint that a scan is still due.

With the result taken into account, the same input goes differently. The dialog returns 2, SaveTitleList is not called, and the function falls through to AreaTitleFile::Read. Read empties the set before it fills it, so the 3 partial titles give way to the 40 old ones, and the function returns 1. The title file keeps lastWrite 1000, the test 1000 < 2000 still holds at the next opening, and the user is asked again. That is right, since the titles really are still out of date.

I could instead save the partial set and mark it incomplete somehow, but the title file has no place for such a mark, and I don't want to touch a stored format for this. Merging the partial titles into the old ones is no better, because the line numbers of the two sets belong to different versions of the list. Going back to the old file uses the path that already serves a user who answers no, so a cancelled scan ends up where a declined one does.

The second gap is the header text. OnTitleList refuses to go on when HeaderText is empty, because an alias without it has no area headers to look for. ReadAreasFromFile makes no such check: it asks its question and starts a scan that has nothing to recognise, and whatever that scan leaves in the set replaces the existing file. I want both functions to apply the same test, so it becomes a small helper, hasAreaHeader. With an empty header text and the times 1000 and 2000, the present lines ask; the new ones go straight to reading the file.

The third gap is in the comparison itself. An alias with an empty list name gets the list directory from listPath, and QueryFileStatus succeeds for a directory. Its modification time moves whenever a file is added to it or removed from it, which says nothing about the age of the titles. With a title file at 1000 and a directory at 2000, the user is asked today for no good reason. The isDirectory field of the status settles this without another query. The titles are still read in that case, as they are today when the times do not raise the question; a list path that leads nowhere keeps giving 0.

The completed scan has to behave exactly as it does now: SaveTitleList first, then the two postStatus calls for the file size and the line, then a return of 0. I keep that order, since a failed save shows a message box before the status fields are posted. The two status calls also stay for an unfinished scan, because the dialog ran in that case too. Where a scan is still offered, the only result that changes is the 1 for an unfinished scan whose old file is read back. That fits what the function promises, and the call made when the view opens ignores the result anyway.

To keep the conditions readable I move the comparison and the question into file-local functions beside the string ids. The question keeps its texts, buttons and icon. The remark that only modification times count moves with the comparison. The helpers name CAreaHeader and IWindow directly, so I include their headers here rather than rely on others bringing them in.

A test should pin down a cancelled scan: the alias's AreasFileName is unchanged, the set equals the content of the old file, and the function returns 1. A completed scan should still switch the alias to a new file and return 0. Two more cases with an older title file, one with an empty header text and one with an empty list name, should read the titles without a message box.

@@ -7,12 +7,14 @@
 #include "TitleReaderDlg.h"
 
 #include "Alias.h"
+#include "AreaHeader.h"
 #include "Config.h"
 
 #include "FileStatus.h"
 #include "IApplication.h"
 
 #include "IMessageBox.h"
+#include "IWindow.h"
 #include "WindowMessages.h"
 
 namespace {
@@ -22,6 +24,34 @@
 constexpr unsigned long titlesOlderString = 5072;
 constexpr unsigned long titlesStaleString = 5073;
 constexpr unsigned long rescanQuestionString = 5074;
+
+// The result of CTitleReaderDlg for a scan that reached the end of the list.
+constexpr unsigned long scanComplete = 1;
+
+// Without a header text a scan has nothing to look for.
+bool hasAreaHeader(const CAreaHeader& header)
+{
+    return header.HeaderText().length() != 0;
+}
+
+// Whether the list was written after the titles. Only the modification times
+// count: the status-change time moves with every change of mode or name and
+// says nothing about the content. Nor does the time of a directory, to which
+// an empty list name leads.
+bool titlesOutdated(const IFileStatus& titleFile, const IFileStatus& listFile)
+{
+    return !listFile.isDirectory && titleFile.lastWrite < listFile.lastWrite;
+}
+
+// Tells the user that the titles are outdated; true when the list is to be
+// scanned again.
+bool askForRescan(IWindow* owner)
+{
+    const IResourceLibrary& strings = IApplication::current().userResourceLibrary();
+    const IString question = strings.loadString(titlesOlderString) + "\n" + strings.loadString(titlesStaleString) +
+                             "\n" + strings.loadString(rescanQuestionString);
+    return IMessageBox(owner).show(question, IMessageBox::yesNoButton | IMessageBox::queryIcon) == IMessageBox::yes;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
 void CBrowser::OnTitleList()
 {
     const CAreaHeader header = m_alias->AreaHdr();
-    if (header.HeaderText().length() == 0) {
+    if (!hasAreaHeader(header)) {
         inform(areaHeaderMissingString);
         return;
     }
@@ -55,19 +85,18 @@
     IFileStatus listFile;
     if (!QueryFileStatus(m_alias->AreasFileName(), titleFile) || !QueryFileStatus(listPath(), listFile))
         return 0;
-    // Only the modification times count: the status-change time moves with
-    // every change of mode or name and says nothing about the content.
-    if (titleFile.lastWrite < listFile.lastWrite) {
-        const IResourceLibrary& strings = IApplication::current().userResourceLibrary();
-        const IString question = strings.loadString(titlesOlderString) + "\n" + strings.loadString(titlesStaleString) +
-                                 "\n" + strings.loadString(rescanQuestionString);
-        if (IMessageBox(this).show(question, IMessageBox::yesNoButton | IMessageBox::queryIcon) == IMessageBox::yes) {
-            (new CTitleReaderDlg(m_navigator.get(), m_alias->AreaHdr(), &m_areaTitles, this))->showModally();
+    const CAreaHeader header = m_alias->AreaHdr();
+    if (hasAreaHeader(header) && titlesOutdated(titleFile, listFile) && askForRescan(this)) {
+        const unsigned long result =
+            (new CTitleReaderDlg(m_navigator.get(), header, &m_areaTitles, this))->showModally();
+        // A cancelled or failed scan leaves only some titles in the set: the
+        // alias keeps its file, and the set is read from that below.
+        if (result == scanComplete)
             SaveTitleList();
-            postStatus(CBrowserWindow::fileSizeField, static_cast<unsigned long>(m_navigator->FileSize()));
-            postStatus(CBrowserWindow::lineField, static_cast<unsigned long>(m_cursorLine + 1));
+        postStatus(CBrowserWindow::fileSizeField, static_cast<unsigned long>(m_navigator->FileSize()));
+        postStatus(CBrowserWindow::lineField, static_cast<unsigned long>(m_cursorLine + 1));
+        if (result == scanComplete)
             return 0;
-        }
     }
     return AreaTitleFile::Read(*m_alias, m_areaTitles) ? 1 : 0;
 }
